A held spin arrow can outlive the press. If the spin control is disabled or hidden while the arrow is down, or a modal dialog opens over its window, the mouse release does not reach the control. The position then keeps stepping by itself, the arrow stays drawn as pressed, and `ended` is not sent. This also happens when a `changed` listener causes the interruption on the first step. Such an interruption should end the press: stepping stops, the arrow is raised and `ended` is sent once. Ordinary presses and releases should behave as they do today.

A press on an arrow sets `m_pressed`, makes one step and starts `m_repeat`. From then on `mouseReleaseEvent` is where the press ends: it stops the timer, clears `m_pressed`, repaints and emits `ended`. The design therefore rests on the release always arriving, and Qt does not promise that.

The clearest case is a control that becomes disabled during the press. `QWidget::event` drops mouse events for a disabled widget, so `mouseReleaseEvent` is not called. `Repeat` only asks whether `m_pressed` is non-zero, which it still is, so a disabled control goes on changing its own position. A hidden control has much the same problem, because the release probably goes to another widget or to none. When a modal dialog blocks the window, the release is kept from the control as well.

A listener can trigger this on the very first step. `mousePressEvent` emits `changed` and then calls `m_repeat.start(kRepeatDelayMs)` unconditionally. If the listener opens a modal message box, the user lets go of the button over that box, and the timer starts only after the box closes. The control then begins to repeat for a button that is already up.

Take a range of 0 to 100, a position of 10 and a press on the up arrow. The press gives 11, and suppose the listener disables the control at that point. At present the timer still starts, so the position becomes 12 after 400 ms, 13 after 500 ms and 14 after 600 ms, and it carries on towards 100. With the new lines the position stays at 11, `ended` is emitted once and the timer is not started.

The cure is to treat those interruptions as the end of the press. Qt announces each of them with an event to the widget: `EnabledChange`, `Hide` and `WindowBlocked`. The usual hooks would be overrides of `changeEvent` and `hideEvent`, but the class declares neither, and `WindowBlocked` would need `event` on top. The class already has `eventFilter`, so I install the control as a filter on itself and handle the three events in one place, with no change to the class declaration.

I also considered checking `isEnabled()` and `isVisible()` in `Repeat`. That is smaller, but it notices the interruption only at the next timeout, so `ended` comes up to 400 ms late. It also misses a control that is disabled and enabled again between two timeouts, and it knows nothing of a modal dialog. Reacting to the event itself avoids all of this.

Two file-local helpers carry the logic. `CutsPressShort` decides whether an event type takes the release away. `EnabledChange` needs care, because Qt sends it when a widget is enabled as well as when it is disabled, so it counts only if the control is now disabled. `EndPress` stops the timer and clears `m_pressed` together, and it returns whether an arrow was held at all. It takes both by reference because a free function cannot reach the private members.

That return value is what keeps `ended` from being sent twice. If the control is disabled and then enabled again while the button is still down, the late release does reach `mouseReleaseEvent`. By then `m_pressed` is 0, `EndPress` returns false and the handler leaves without a second `ended`. Equally, hiding or disabling a control on which no arrow is held emits nothing, so dialogs that switch their controls on and off see no extra notification.

In `mousePressEvent` the timer now starts only if `m_pressed` is still set after `changed` has been emitted. I keep the start after the emit instead of moving it before, because the 400 ms delay should not run out while a slow listener is working. With that guard, and with `EndPress` clearing both halves of the state, the timer runs only while an arrow is held. `Repeat` therefore no longer needs its own test for zero, and I say so in a comment there.

There is one consequence for the order of notifications. When a `changed` listener itself disables the control, `ended` is emitted from inside that listener, and any further `changed` listener runs after it. Delaying `ended` would need a queued call and would leave a gap in which the press is half over, so I prefer the direct emit. The position has already been updated before `changed` goes out, so both notifications read the same value. Whether the owner's handlers mind the nesting still has to be checked, though a handler that reads `GetPos` gets the right number either way.

The branch for the control's own events always returns false, so the widget still processes its enabled change, hide and paint events as usual. It has to stand before the buddy test, because that test returns early for a disabled control, which is exactly the state that must be handled. Events from the buddy fall through to the same condition as before, so this does not affect the Up and Down keys.

A test should press the up arrow of a shown control at 10, disable it, wait well beyond 400 ms, and expect 11 and exactly one `ended`. The same test with `hide` covers the second event, and one with a `changed` listener that disables the control covers the guard in `mousePressEvent`. A further case should disable and enable the control before the release and still count one `ended`. An ordinary press and release should keep giving one `changed` and one `ended`, and disabling an idle control should give none. The modal case can open a dialog from the listener and close it with a single-shot timer, then check that the position does not move afterwards.

@@ -3,6 +3,10 @@
  * presses, timer repeats, filtered Up and Down keys and Step all go through Move, which updates
  * position and text before the caller emits changed, so a listener reads the new value. Text typed
  * into the buddy is not read back here; the owner has to pass it to SetPos.
+ *
+ * An arrow press ends with the release of the button. It also ends when the control is disabled or
+ * hidden or a modal dialog blocks its window, because the release does not reach the control then.
+ * Either way the repeat stops and ended is sent once.
  */
 #include "platform/CSpinButtonCtrl.h"
 
@@ -18,6 +22,33 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// True for an event of the control after which it cannot count on the release of a held arrow.
+// `enabled` is the state of the control at the time of the event.
+bool CutsPressShort(QEvent::Type type, bool enabled)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Sent for enabling too; only a disabled widget gets no mouse events.
+        return !enabled;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the repeat and forgets the held arrow. False if none was held, so that a release which
+// comes after an interruption does not end the same press again.
+bool EndPress(QTimer& repeat, int& pressed)
+{
+    if (pressed == 0)
+        return false;
+    repeat.stop();
+    pressed = 0;
+    return true;
+}
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
@@ -26,6 +57,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &CSpinButtonCtrl::Repeat);
+    // The control filters its own events too, to notice when a held arrow loses its release.
+    installEventFilter(this);
 }
 
 void CSpinButtonCtrl::SetRange(int lo, int hi)
@@ -92,7 +125,8 @@
     // The first timeout comes 400 ms after the press; from here on the timer runs at 100 ms, until
     // the next press starts it at 400 again.
     m_repeat.setInterval(kRepeatIntervalMs);
-    if (m_pressed != 0 && Move(m_pressed))
+    // The timer runs only while an arrow is held: EndPress stops it and clears m_pressed together.
+    if (Move(m_pressed))
         emit changed();
 }
 
@@ -106,21 +140,31 @@
     update();
     if (Move(m_pressed))
         emit changed();
-    m_repeat.start(kRepeatDelayMs);
+    // A listener may have cut the press short by now, by disabling or hiding the control or by
+    // opening a modal dialog. The timer would then repeat for an arrow that is no longer held.
+    if (m_pressed != 0)
+        m_repeat.start(kRepeatDelayMs);
 }
 
 void CSpinButtonCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_pressed == 0)
+    if (event->button() != Qt::LeftButton || !EndPress(m_repeat, m_pressed))
         return;
-    m_repeat.stop();
-    m_pressed = 0;
     update();
     emit ended();
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // This comes before the test of isEnabled below, since being disabled is one of the cases.
+    if (watched == this) {
+        if (CutsPressShort(event->type(), isEnabled()) && EndPress(m_repeat, m_pressed)) {
+            update();
+            emit ended();
+        }
+        // Only looked at, never taken: the widget still has to handle its own events.
+        return false;
+    }
     if (watched != m_buddy || !isEnabled())
         return false;
     if (event->type() == QEvent::KeyPress) {
